The desktop test target accepts a password field and a spin box, but `set` and `select` only act on the line edit, and `TEXT` reports only the line edit's text. A suite therefore cannot prove what landed in another field, and it has no field with line breaks to type into.

Please add a `multiline` argument for a multi-line editor that reports its changes as `MULTILINE <base64>`, in a window tall enough for it. Let `set` and `select` take an optional field name, and add `caret N [NAME]` and `read NAME`, which reports selection and text. Existing commands without a name must behave as before.

The target's `set` command calls `edit->setText(text)` and its `select` command calls `edit->setSelection(...)`, so both are tied to the line edit. The only text report, `TEXT`, comes from a connection to that same `edit`. The password field and the spin box are created and entered in `widgets`, but no text report is connected to either of them. A suite that wants to show that a password field stayed empty, or that a spin box received certain digits, has to find that out by some route other than this protocol.

The second gap is the kind of field on offer. A `QLineEdit` holds one line, so nothing here exercises text with real line breaks or a caret on the second line. Desktop programs are full of editors like that, and they are probably a common place for dictated text to land. A `QPlainTextEdit` is the natural choice: it belongs to the widgets library that is already in use, and it holds plain text, so what a test sends and what it reads back can be compared directly.

The new field is optional, like its neighbours, and the argument is `multiline`. The window is 480 by 200, and the spin box ends at y 150, which leaves too little room below it. With the argument the window grows to 480 by 300, and the editor sits at y 170 with a height of 110, so it ends at y 280. Without the argument the geometry stays at 480 by 200. The top left corner is the same in both cases, so the line edit keeps its place inside the window.

The editor needs its own change report, because a suite that dictates into it wants to wait for the text instead of polling. I do not reuse `TEXT`: a reader that takes everything after `TEXT ` as the line edit's content would be misled by a second source. A separate first word, `MULTILINE`, avoids that, and it appears only in runs that ask for the editor. I also leave the password field and the spin box without pushed reports, because runs with those arguments may exist already and should not receive lines they did not expect.

`QPlainTextEdit::textChanged` carries no text and can also fire when only formatting changes. The handler therefore keeps the last text it reported and stays silent when `toPlainText()` gives the same one. Line breaks are no problem for a protocol that uses one line per message, because the text travels in base64 and `toBase64` inserts no breaks.

For addressing, I let `set` and `select` take the field's name as a third word, with `plain` as the default. The alternative is to act on whichever field `current` names after a `focus` command. That would silently change what `set` does after `focus password`: today it fills the line edit, and a suite may depend on that. An explicit name keeps every two-word command as it is. It also lets a test prepare a field without moving the focus, which matters when the focus is what the test is about.

The default also copes with empty text. The command is split at single spaces and empty parts are kept, so `set  password`, with two spaces, gives an empty second word and `password` as the third, which clears the password field. A plain `set` with no argument still clears the line edit. A name that is not in `widgets` falls through to the existing `unknown` answer, so a typo, or a field whose argument was not given, shows up at once and does not fill the wrong field.

Take `select endlaQ== password`, where the base64 stands for `zwei`. At present the third word is ignored: the search runs over the line edit's text, the selection is made there, and the answer is `select`. With the new code the search and the selection both happen in the password field. If the run has no password field, the answer is `unknown select`.

Now take the editor after `set ZWlucwp6d2Vp multiline`, which is `eins`, a line break and `zwei`. The handler first prints `MULTILINE ZWlucwp6d2Vp`, provided that the text differs from the last one reported, and then comes the answer `set`. After `select endlaQ== multiline`, `indexOf` gives 5 and the length is 4, so `read multiline` answers `read multiline 5 4 ZWlucwp6d2Vp`. In the present code `multiline` is no known argument, and `read` gets `unknown read`.

The widget types differ in how they take text and selections, so a few small free functions beside `pngBytes` hide this. A line edit is used directly. A spin box is reached through the `QLineEdit` that Qt creates as its child, because `QSpinBox::lineEdit()` is protected. Setting a spin box goes through `setValue`, so the number passes through its range as usual; text that is not a number gives 0, and the comment says so. I considered a map of structs holding function objects for each field, but `widgets` already serves `move`, and a `qobject_cast` in each helper is less machinery.

Text that is not found needs care. For the line edit, `indexOf` gives -1 today, `setSelection` refuses that start, and the command still answers `select`. I keep this, since suites may rely on the answer. In the editor, moving a cursor to -1 and then extending it by the length would select something unrelated, so a negative start returns early and leaves the selection alone. The positions in `read` now let a test notice a selection that did not happen.

`caret` is there because `select` can only collapse to the start of the text, through an empty search string. Inserting in the middle of a line, or at the start of the second one, needs a caret at a chosen position. The number is bounded between 0 and the length of the text, so a large value means the end. Both kinds of field then go through the same function as `select`, with a length of 0.

`read` puts the start and length before the base64. An empty text would otherwise leave a gap in the middle of the answer, whereas now it only leaves a trailing space. When nothing is selected, the start is the caret's position and the length is 0. `QLineEdit::selectionStart()` gives -1 in that state, which is why the helper asks `hasSelectedText()` first. For a password field, `text()` returns the real content and not the masking characters, and that is exactly what a test of such a field needs.

The suites that use this should pin down a few things: a two-word `set` still reports `TEXT` and touches only the line edit; a named `set` on the password field can be read back and prints no `TEXT`; a selection across the line break in the editor gives the expected start and length; and a name that was not requested at start gets `unknown`. The protocol description at the top of the source has to cover the new argument, the new message and the new commands, because it is the reference for anyone who writes such a test.

@@ -1,12 +1,20 @@
 // The application the desktop suites type into, focus and click through: one window with
 // a line edit that has the keyboard focus, its widgets on the accessibility bus. Arguments
-// add a password field ("password"), a spin box ("spin") and the floating microphone
-// button ("mic-button"). It talks to the test over stdin and stdout, one line a message:
+// add a password field ("password"), a spin box ("spin"), a multi-line editor ("multiline")
+// and the floating microphone button ("mic-button"). A field's NAME in the commands is its
+// argument; the line edit is "plain". It talks to the test over stdin and stdout, one line
+// a message:
 //   out "READY <pid> <x> <y> <w> <h>"  window active, line edit focused (its global frame)
 //   out "TEXT <base64>"                the line edit's text changed
+//   out "MULTILINE <base64>"           the multi-line editor's text changed
 //   out "CLICKED"                      the microphone button was clicked
 // Each command answers with a line that starts with its name once it has taken effect:
-//   set|select <base64>         replace the text, or select its first occurrence
+//   set|select <base64> [NAME]  replace the field's text, or select the first occurrence
+//                               of this one in it; without NAME in the line edit
+//   caret N [NAME]              puts the caret after the first N characters (at the end
+//                               when there are fewer); without NAME in the line edit
+//   read NAME                   answers "read NAME START LENGTH <base64>": the field's
+//                               selection (the caret and 0 without one) and its text
 //   own-clipboard <base64>      take the clipboard with this text, a PNG and a file
 //                               reference; answers with the PNG in base64
 //   adopt-clipboard             copy every format and own the copy (a clipboard manager)
@@ -23,8 +31,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -71,6 +81,64 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The line edit behind a single-line field: the field itself, or the one in a spin box.
+QLineEdit* lineEditOf(QWidget* field)
+{
+    auto* line = qobject_cast<QLineEdit*>(field);
+    return line != nullptr ? line : field->findChild<QLineEdit*>();
+}
+
+QString textOf(QWidget* field)
+{
+    if (const auto* multiline = qobject_cast<QPlainTextEdit*>(field)) return multiline->toPlainText();
+    return lineEditOf(field)->text();
+}
+
+// Replaces the whole text. A spin box takes the number it spells, 0 when it spells none.
+void setTextOf(QWidget* field, const QString& text)
+{
+    if (auto* multiline = qobject_cast<QPlainTextEdit*>(field)) {
+        multiline->setPlainText(text);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+        spin->setValue(text.toInt());
+    } else {
+        lineEditOf(field)->setText(text);
+    }
+}
+
+// Selects `length` characters from `start`; a length of 0 only puts the caret there. A
+// negative start (a text that was not found) leaves the selection as it is.
+void selectIn(QWidget* field, int start, int length)
+{
+    auto* multiline = qobject_cast<QPlainTextEdit*>(field);
+    if (multiline == nullptr) {
+        lineEditOf(field)->setSelection(start, length);
+        return;
+    }
+    if (start < 0) return;
+    QTextCursor cursor = multiline->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    multiline->setTextCursor(cursor);
+}
+
+// "START LENGTH" of the field's selection; without one, the caret's position and 0.
+QByteArray selectionOf(QWidget* field)
+{
+    int start = 0;
+    int length = 0;
+    if (const auto* multiline = qobject_cast<QPlainTextEdit*>(field)) {
+        const QTextCursor cursor = multiline->textCursor();
+        start = cursor.selectionStart();
+        length = cursor.selectionEnd() - start;
+    } else {
+        const QLineEdit* line = lineEditOf(field);
+        start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        length = static_cast<int>(line->selectedText().size());
+    }
+    return QByteArray::number(start) + ' ' + QByteArray::number(length);
 }
 
 }  // namespace
@@ -98,6 +166,20 @@
         widgets["spin"] = new QSpinBox(&window);
         widgets["spin"]->setGeometry(20, 120, 120, 30);
     }
+    if (options.contains("multiline")) {
+        // Below the other fields, in a window made taller for it.
+        window.resize(480, 300);
+        auto* multiline = new QPlainTextEdit(&window);
+        multiline->setGeometry(20, 170, 400, 110);
+        widgets["multiline"] = multiline;
+        // The signal also comes when only the formatting changed; report new text only.
+        QObject::connect(multiline, &QPlainTextEdit::textChanged, [multiline, last = QString()]() mutable {
+            const QString text = multiline->toPlainText();
+            if (text == last) return;
+            last = text;
+            say("MULTILINE " + text.toUtf8().toBase64());
+        });
+    }
     std::unique_ptr<korvu::MicButtonPanel> panel;
     if (options.contains("mic-button")) {
         panel = std::make_unique<korvu::MicButtonPanel>();
@@ -105,6 +187,11 @@
         panel->place(platform::ScreenCoordinates::fromQt(QPointF(706, 332)));
     }
     QByteArray current = "plain";
+    // The field of this name, or null when the arguments did not ask for it.
+    const auto fieldNamed = [&widgets](const QByteArray& name) -> QWidget* {
+        const auto found = widgets.find(name);
+        return found != widgets.end() ? found->second : nullptr;
+    };
     QObject::connect(edit, &QLineEdit::textChanged, [](const QString& text) { say("TEXT " + text.toUtf8().toBase64()); });
 
     window.show();
@@ -136,11 +223,17 @@
             pending.remove(0, end + 1);
             const QByteArray& command = words[0];
             const QString text = QString::fromUtf8(QByteArray::fromBase64(words.value(1)));
-            if (command == "set") {
-                edit->setText(text);
-                say(command);
-            } else if (command == "select") {
-                edit->setSelection(static_cast<int>(edit->text().indexOf(text)), static_cast<int>(text.size()));
+            // set, select and caret may name a field after their argument.
+            QWidget* field = fieldNamed(words.value(2, "plain"));
+            if (command == "set" && field != nullptr) {
+                setTextOf(field, text);
+                say(command);
+            } else if (command == "select" && field != nullptr) {
+                selectIn(field, static_cast<int>(textOf(field).indexOf(text)), static_cast<int>(text.size()));
+                say(command);
+            } else if (command == "caret" && field != nullptr) {
+                const int end = static_cast<int>(textOf(field).size());
+                selectIn(field, qBound(0, words.value(1).toInt(), end), 0);
                 say(command);
             } else if (command == "own-clipboard") {
                 const QByteArray png = pngBytes();
@@ -180,6 +273,9 @@
                 window.move(to);
                 whenTrue([&, to] { return window.geometry().topLeft() == to; },
                          [&] { say("move " + current + ' ' + frameOf(widgets.at(current))); });
+            } else if (command == "read" && fieldNamed(words.value(1)) != nullptr) {
+                QWidget* source = fieldNamed(words[1]);
+                say("read " + words[1] + ' ' + selectionOf(source) + ' ' + textOf(source).toUtf8().toBase64());
             } else if (command == "state" && panel) {
                 panel->button()->setState(words.value(1) == "rec" ? korvu::MicButtonState::rec : korvu::MicButtonState::idle);
                 say(command);
